Several mouse watcher tests right-click and pick a menu entry without checking that the click was handled or that the named entry was in the menu. The popup script gives up silently on a missing title, so the check that choosing the display already there changes nothing passes even if no menu opens. The FFT check also reads the recorded submenu without knowing it exists. A missed menu choice should fail the test and say why. Also cover a left click at a layout where the menu is available, and the low band staying unchanged after a copy.

The weak point is how the tests use rightClick. It clears seen, installs the script from choosePath, clicks, and returns the window's mouse result. The calls that choose an entry discard that result. When choosePath does not find a title it simply returns, so a click that chose nothing looks the same to the test as a click that worked.

In most places a later value check would expose the failure indirectly. If Lowband is not chosen over the whole area, the layout stays at 0.0 and the expectation of 1.02 fails. Even then the message only compares two floats, and the reader has to work out whether the watcher set the wrong value or the menu path went wrong.

The clearest hole is the second Lowband click in AChosenDisplayOverAnotherOneTakesItsPlace. The low band is already at 3.0 after the first click, and the test expects 3.0 again. Suppose the second right-click opens no popup at all. The present lines still read 3.0 and pass. The test claims that choosing the display already there changes nothing, but it never establishes that the entry was offered.

The FFT part of ScopeAndSpectrumSettings has a related defect. It indexes seen[1] straight after the right-click, while the overlay part first asserts that seen has two entries. If the popup fails to open, seen is empty and seen[1] is an out-of-range access on a vector, which is undefined behaviour. A clean failure is far more useful there than a possible crash of the test binary.

Asserting on seen.size() after every click is the obvious repair, since the overlay check already does so, but it is not enough. choosePath records a menu's entries before it looks up the title. With the path Display, then a misspelt display title, seen already holds the root menu and the Display submenu when the lookup fails. Its size is 2, exactly as for a successful choice of Lowband, so each title has to be compared with the entries of its own menu.

I therefore add a fixture method, choose, on top of rightClick. It fails if the click is not handled, if a level of the path has no recorded menu, or if the recorded menu lacks the title. It returns a testing::AssertionResult, so the failure is reported on the line of the test that made the click and carries a message saying that the click was not handled, or naming the title and, where there is one, the menu's contents. An EXPECT inside the helper would point at the helper's own line instead, and it would not stop the test before seen[1] is read.

The tests wrap choose in ASSERT_TRUE, because nothing after a missed choice is worth evaluating. I also mark the method nodiscard. Ignoring the result is the very mistake being repaired, and the compiler can then warn about it. rightClick stays as it is, because the case with an empty path chooses nothing on purpose and only wants the top-level titles and the mouse result.

The comparison needs some care, because seen holds entries as the popup shows them. The root entry for Display is recorded as "Display >", and a checked entry such as "Show Audio Input [x]" carries its mark. A plain equality test would reject both. The new showsEntry accepts the bare title, the title followed by " >", or the title followed by " [" and whatever comes after. It does not accept an arbitrary prefix, so "Show Audio" does not match "Show Audio Input".

This means that an entry marked as disabled still counts as present. I accept that, because choose answers whether the path exists in the menus that opened, and the value checks answer what the choice did. For the repeated Lowband click the guarantee is thus that the popup opened, its Display submenu was reached and Lowband was listed there. That is much more than the present lines establish.

With the new lines, a second Lowband click that opens no popup fails in one of two ways. Either the click is reported as not handled, or the message says that no menu opened for Display. A misspelt title at the second level passes the size condition, but then fails the title comparison, and the message prints the entries that were really there. In that same test I also check the high band at 0.0, the FFT at 2.0 and the layout at 3.0 after the repeated choice. The comment says that nothing changes, while only the low band's position is checked today.

The left-click check can also pass for the wrong reason. It runs at whatever layout the effect starts with, and the test itself shows that some layouts refuse even the right button. I keep that check and repeat the left click after the layout is set to 3.0, where the right click that follows is handled. There only the button can explain the refusal, and the popups counter must still be 0 afterwards. The counting script is still installed at that point, since rightClick replaces it only later.

The copy case has a smaller gap of the same sort. After Copy Low --> Hi, the present loop compares the six high values with the low values from start, but says nothing about the source. A copy that also disturbed the low band would pass. Checking the six low values against start in the same loop closes that, and start is still the right reference because the second swap has just been verified to restore it exactly.

The new helper needs a test of its own, because a checker that always succeeds would bring the silent passes back. One case uses a title missing from the root menu and another uses a title missing from the Display submenu. Both must be reported, and the low and high positions must remain 0.0 and 3.0. A third case sets the layout to 8.0, where the right click is refused, and expects the choice to be reported as failed even though both titles are valid.

The last case covers the tolerance for marks. With the FFT source at 0.0, Show Audio Input is shown with its check mark, so choosing it must succeed, the recorded text must carry " [x]", and the source must stay 0.0. If someone later tightens the comparison to plain equality, that case fails at once. Everything here stays inside the test fixture and its cases, so the watcher's behaviour is untouched, and every value check that exists today is kept.

@@ -59,6 +59,36 @@
         return fx.window.click(x, y, kMouseRight);
     }
 
+    // Whether a menu recorded in `seen` has an entry with this title. The marks that may follow
+    // the title, " [x]" or " >" for instance, do not matter.
+    static bool showsEntry(const std::vector<std::string>& menu, const std::string& title)
+    {
+        for (const std::string& text : menu)
+        {
+            if (text == title || text == title + " >" || text.rfind(title + " [", 0) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Right-clicks and chooses the entry at the end of the path. The popup script gives up
+    // silently when a title is missing, so this fails for a click that is not handled, a menu that
+    // did not open and a title its menu lacks. On success `seen` has a menu for every title.
+    [[nodiscard]] ::testing::AssertionResult choose(double x, double y, const std::vector<std::string>& path)
+    {
+        if (rightClick(x, y, path) != kMouseEventHandled)
+            return ::testing::AssertionFailure() << "the right click was not handled";
+        for (size_t level = 0; level < path.size(); ++level)
+        {
+            if (level >= seen.size())
+                return ::testing::AssertionFailure() << "no menu opened for \"" << path[level] << "\"";
+            if (!showsEntry(seen[level], path[level]))
+                return ::testing::AssertionFailure() << "no entry \"" << path[level] << "\" in "
+                                                     << ::testing::PrintToString(seen[level]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Plain, not normalized, parameter values, so layout codes and positions read as 0..9 and so
     // on.
     float value(int32_t id) { return fx.parameter(id)->getValue(); }
@@ -112,19 +142,42 @@
     fx.parameter(kParamDisplaySwitch)->setValue(7.99f);
     EXPECT_EQ(fx.window.click(300, 200, kMouseRight), kMouseEventNotHandled);
     EXPECT_EQ(popups, 0);
+    // Layout 3 has the menu, so here only the button can be the reason to refuse the left click.
     fx.parameter(kParamDisplaySwitch)->setValue(3.0f);
+    EXPECT_EQ(fx.window.click(300, 200, kMouseLeft), kMouseEventNotHandled);
+    EXPECT_EQ(popups, 0);
     EXPECT_EQ(rightClick(300, 200, {}), kMouseEventHandled);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0],
               (std::vector<std::string>{"Display >", "Copy / Swap >", "Scope Settings >", "FFT Settings >"}));
 }
 
+// choose() must tell a choice from a click that chose nothing, or a test that expects unchanged
+// values proves nothing. It reports a title missing at either level and a click on the settings
+// page. A check mark behind the title does not hide the entry.
+TEST_F(MouseWatcherTest, AMissedMenuChoiceIsReported)
+{
+    arrange(3.0f, 2.0f, 0.0f, 3.0f);
+    EXPECT_FALSE(choose(kRightX, kRightY, {"No such menu", "Lowband"}));
+    EXPECT_FALSE(choose(kRightX, kRightY, {"Display", "No such display"}));
+    EXPECT_FLOAT_EQ(value(kParamLowBandEnvPos), 0.0f);
+    EXPECT_FLOAT_EQ(value(kParamHighBandEnvPos), 3.0f);
+    fx.parameter(kParamDisplaySwitch)->setValue(8.0f);
+    EXPECT_FALSE(choose(kRightX, kRightY, {"Display", "Lowband"}));
+
+    arrange(3.0f, 2.0f, 0.0f, 3.0f);
+    fx.parameter(kParamFftSource)->setValue(0.0f);
+    ASSERT_TRUE(choose(300, 200, {"FFT Settings", "Show Audio Input"}));
+    EXPECT_EQ(seen[1].front(), "Show Audio Input [x]");
+    EXPECT_FLOAT_EQ(value(kParamFftSource), 0.0f);
+}
+
 // With a single FFT display covering everything, choosing Lowband switches the layout to 1.02,
 // whose integer value is 1. The low band's position parameter is left at 0.
 TEST_F(MouseWatcherTest, AChosenDisplayOverTheWholeAreaSwitchesTheLayout)
 {
     arrange(0.0f, 1.0f, 0.0f, 0.0f);
-    rightClick(300, 200, {"Display", "Lowband"});
+    ASSERT_TRUE(choose(300, 200, {"Display", "Lowband"}));
     EXPECT_FLOAT_EQ(value(kParamDisplaySwitch), 1.02f);
     EXPECT_EQ(fx.parameter(kParamDisplaySwitch)->getIntValue(), 1);
     EXPECT_FLOAT_EQ(value(kParamLowBandEnvPos), 0.0f);
@@ -136,14 +189,17 @@
 TEST_F(MouseWatcherTest, AChosenDisplayOverAnotherOneTakesItsPlace)
 {
     arrange(3.0f, 2.0f, 0.0f, 3.0f);
-    rightClick(kRightX, kRightY, {"Display", "Lowband"});
+    ASSERT_TRUE(choose(kRightX, kRightY, {"Display", "Lowband"}));
     EXPECT_FLOAT_EQ(value(kParamLowBandEnvPos), 3.0f);
     EXPECT_FLOAT_EQ(value(kParamHighBandEnvPos), 0.0f);
     EXPECT_FLOAT_EQ(value(kParamFftPos), 2.0f);
     EXPECT_FLOAT_EQ(value(kParamDisplaySwitch), 3.0f);
     // The display already there: nothing changes.
-    rightClick(kRightX, kRightY, {"Display", "Lowband"});
+    ASSERT_TRUE(choose(kRightX, kRightY, {"Display", "Lowband"}));
     EXPECT_FLOAT_EQ(value(kParamLowBandEnvPos), 3.0f);
+    EXPECT_FLOAT_EQ(value(kParamHighBandEnvPos), 0.0f);
+    EXPECT_FLOAT_EQ(value(kParamFftPos), 2.0f);
+    EXPECT_FLOAT_EQ(value(kParamDisplaySwitch), 3.0f);
 }
 
 // Layout 6 with FFT at 4, low band at 8 and high band at 9. (200, 300) lies in sub-area 8, so the
@@ -153,10 +209,10 @@
 TEST_F(MouseWatcherTest, FullscreenEnlargesTheDisplayUnderTheMouse)
 {
     arrange(6.0f, 4.0f, 8.0f, 9.0f);
-    rightClick(kBottomLeftX, kBottomLeftY, {"Display", "Fullscreen"});
+    ASSERT_TRUE(choose(kBottomLeftX, kBottomLeftY, {"Display", "Fullscreen"}));
     EXPECT_FLOAT_EQ(value(kParamDisplaySwitch), 1.02f);
     arrange(6.0f, 4.0f, 8.0f, 9.0f);
-    rightClick(300, 100, {"Display", "Fullscreen"});
+    ASSERT_TRUE(choose(300, 100, {"Display", "Fullscreen"}));
     EXPECT_FLOAT_EQ(value(kParamDisplaySwitch), 0.02f);
 }
 
@@ -174,19 +230,23 @@
         high->setNormalizedValue(0.6f + 0.05f * float(i));
     }
     const std::array<float, 12> start = bandValues();
-    rightClick(300, 200, {"Copy / Swap", "Swap Low <-> High"});
+    ASSERT_TRUE(choose(300, 200, {"Copy / Swap", "Swap Low <-> High"}));
     const std::array<float, 12> swapped = bandValues();
     for (int i = 0; i < 6; ++i)
     {
         EXPECT_FLOAT_EQ(swapped[size_t(i)], start[size_t(i + 6)]) << i;
         EXPECT_FLOAT_EQ(swapped[size_t(i + 6)], start[size_t(i)]) << i;
     }
-    rightClick(300, 200, {"Copy / Swap", "Swap Low <-> High"});
+    ASSERT_TRUE(choose(300, 200, {"Copy / Swap", "Swap Low <-> High"}));
     EXPECT_EQ(bandValues(), start);
 
-    rightClick(300, 200, {"Copy / Swap", "Copy Low --> Hi"});
+    // The high band takes the low band's values, and the low band keeps them.
+    ASSERT_TRUE(choose(300, 200, {"Copy / Swap", "Copy Low --> Hi"}));
     for (int i = 0; i < 6; ++i)
+    {
         EXPECT_FLOAT_EQ(value(kParamAttackTimeHi + i), start[size_t(i)]) << i;
+        EXPECT_FLOAT_EQ(value(kParamAttackTime + i), start[size_t(i)]) << i;
+    }
 }
 
 // seen[1] is the submenu chosen from, with " [x]" marking the checked item and "-" a separator.
@@ -195,22 +255,22 @@
 // checked, and choosing Output sets it to 1.
 TEST_F(MouseWatcherTest, ScopeAndSpectrumSettings)
 {
-    rightClick(300, 200, {"Scope Settings", "Synced Trigger"});
+    ASSERT_TRUE(choose(300, 200, {"Scope Settings", "Synced Trigger"}));
     EXPECT_FLOAT_EQ(value(kParamScopeMode), 1.0f);
     EXPECT_FLOAT_EQ(value(kParamScopeSource), 2.0f);
     const float overlay = value(kParamToggleOverlay);
-    rightClick(300, 200, {"Scope Settings", "Toggle Envelope Overlay"});
+    ASSERT_TRUE(choose(300, 200, {"Scope Settings", "Toggle Envelope Overlay"}));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], (std::vector<std::string>{
                            "Flowing Scope", "Synced Scope", "Flowing Trigger", "Synced Trigger [x]", "-",
                            overlay >= 0.5f ? "Toggle Envelope Overlay [x]" : "Toggle Envelope Overlay"}));
     EXPECT_FLOAT_EQ(value(kParamToggleOverlay), overlay >= 0.5f ? 0.0f : 1.0f);
-    rightClick(300, 200, {"Scope Settings", "Flowing Scope"});
+    ASSERT_TRUE(choose(300, 200, {"Scope Settings", "Flowing Scope"}));
     EXPECT_FLOAT_EQ(value(kParamScopeMode), 0.0f);
     EXPECT_FLOAT_EQ(value(kParamScopeSource), 1.0f);
 
     fx.parameter(kParamFftSource)->setValue(0.0f);
-    rightClick(300, 200, {"FFT Settings", "Show Audio Output"});
+    ASSERT_TRUE(choose(300, 200, {"FFT Settings", "Show Audio Output"}));
     EXPECT_EQ(seen[1], (std::vector<std::string>{"Show Audio Input [x]", "Show Audio Output"}));
     EXPECT_FLOAT_EQ(value(kParamFftSource), 1.0f);
 }
